When a check on a commercetool run fails in CommerceToolTest, the log gives little to work with. A wrong exit code is reported as two numbers, without the command line or what the tool wrote to stderr. A run that crashed or was stopped by the time limit is not reported as such. If the tool has not been built, the tests still start and fail one after another. Failures should show what was run, how it ended and what it printed. A crash or time-out should fail the test, and a missing tool should be reported once, by path, before any test runs.

The tests start commercetool as a separate process and judge it by the returned ProcessResult. That struct holds exitCode, out and err, and also the flags crashed and timedOut. In globalOptionErrors, the checks that follow the two runs are QCOMPARE(run.exitCode, 2) and QCOMPARE(noCa.exitCode, 2). When one of them fails, QCOMPARE prints the actual and the expected number. The tool's own explanation is already in run.err at that moment, but it never reaches the log.

Take the run with --timeout-ms soon, and suppose that the tool wrongly ends with exit code 1 and a line on stderr. Today the log says that 1 was found where 2 was expected, and whoever reads it has to repeat the command by hand to learn more. I want the same failure to be followed by the arguments, the words "ended with exit code 1" and both output streams.

The second weakness is that the checks in these places look at exitCode and not at crashed or timedOut. QProcess documents its exit code as valid only after a normal exit, so the number left over from a crash means nothing. If a crashed run happened to carry exitCode 2, QCOMPARE(run.exitCode, 2) would accept it today. With the change, such a run fails the test, and the message says that the tool crashed.

The third case is a tool that was never built. commercetool() only joins the directory from TestSupport::binDir() with the program's name, and initTestCase only makes sure that the server starts. The test functions then run, and each one fails on whatever result TestSupport::run gives for a program it cannot start, probably the default exitCode of -1. That hides a plain build problem behind several unrelated-looking failures.

The obvious remedy would be to turn each exit code comparison into QVERIFY2 with a long message. I decide against it for two reasons. It would touch every test function, and it would still not help when a later check on the output fails, because a failed QVERIFY on run.out.contains(...) only reports that the expression was false. What I need is a place that is reached after any failed check, and Qt Test offers one in the cleanup() slot, which runs after each test function and each data row.

For cleanup() to have something to report, the runs must be remembered. I therefore send the starts of the tool through one small function, runRecorded, which calls TestSupport::run and stores the arguments with the result in toolRuns. runTool uses it for its return value, and so do the three calls in globalOptionErrors and noAnswerWithinWait that go around runTool. The signature of runTool stays as CommerceTests.h declares it, so other callers compile as before and receive the same result.

The list has to be emptied in init(), and not only after use. runTool is declared in a shared header and makeCommerceToolCallsTest belongs to the same set of tests, so another test object in the process probably adds runs of its own. Clearing at the start of each test guarantees that a report covers only the runs of the current function or row. It also fits what init() already does, since it resets the shared server for the same reason.

In cleanup() I distinguish two situations. If QTest::currentTestFailed() is true, each recorded run is printed with qWarning and the function returns, so a crash does not add a second failure to a test that has already failed. If the test has passed so far, QVERIFY2 demands for each run that neither crashed nor timedOut is set. In globalOptionErrors there are two runs, and both are printed when the check on the second one fails, in the order in which they were started. That is acceptable, because the arguments tell them apart.

The description must not print everything it could. The comment above runTool says that keys and tokens are only in the environment, and callers may append entries such as a password. I therefore store only the arguments and leave the environment out of ToolRun. The two output streams are printed unaltered, each with its size in bytes, so an empty stream is recognisable and a missing final newline shows in the count.

The time limit deserves a word. runTool and noAnswerWithinWait pass 60000 ms, while the two runs in globalOptionErrors use the 120000 ms default of TestSupport::run. With a single function I settle on 60000 ms for all of them, held in kToolTimeoutMs so that the message can state the same number. The two affected runs only have to refuse an option, so half the former limit should be ample.

For the missing tool I add a check at the end of initTestCase: the path from commercetool() has to be a regular file and executable. I ask for isFile() as well, because a directory normally counts as executable too. When initTestCase fails, Qt Test does not run the test functions, so the log contains one failure with the full path instead of a series. This needs QFileInfo, which I include explicitly, together with vector for the list.

The existing assertions keep their expected values, so a tool that behaves as it does now passes as before, and a passing test prints nothing extra. Two comments have to follow the code: the one in runTool that says global option tests call TestSupport::run directly, and the one in noAnswerWithinWait that begins with "Called directly". I add no separate test for the reporting itself, since it appears only when a test fails. The new conditions on crashed, timedOut and the tool's path are checked in every normal run of the suite.

@@ -3,6 +3,10 @@
 #include "CommerceTests.h"
 
 #include "support/TestSupport.h"
+
+#include <QFileInfo>
+
+#include <vector>
 
 using Reply = LoopbackHttpsServer::Reply;
 
@@ -15,6 +19,42 @@
     return TestSupport::binDir() + QStringLiteral("/commercetool");
 }
 
+// One run of the tool, kept so that a failed check can be explained. The environment is left out,
+// since it carries the keys and tokens.
+struct ToolRun
+{
+    QStringList args;
+    TestSupport::ProcessResult result;
+};
+
+// The runs since CommerceToolTest::init() last cleared them.
+std::vector<ToolRun> toolRuns;
+
+constexpr int kToolTimeoutMs = 60000;
+
+// The tests in this file start the tool through here, so that cleanup() knows their runs.
+TestSupport::ProcessResult runRecorded(const QStringList &args, const QStringList &env = {})
+{
+    const TestSupport::ProcessResult result = TestSupport::run(commercetool(), args, {}, kToolTimeoutMs, env);
+    toolRuns.push_back({args, result});
+    return result;
+}
+
+// The arguments, how the process ended and both of its outputs, for a failure message.
+QByteArray describeRun(const ToolRun &run)
+{
+    QByteArray text = "commercetool " + run.args.join(QStringLiteral(" ")).toUtf8();
+    if (run.result.timedOut)
+        text += " did not finish within " + QByteArray::number(kToolTimeoutMs) + " ms";
+    else if (run.result.crashed)
+        text += " crashed";
+    else
+        text += " ended with exit code " + QByteArray::number(run.result.exitCode);
+    text += "\nstdout (" + QByteArray::number(run.result.out.size()) + " bytes):\n" + run.result.out;
+    text += "\nstderr (" + QByteArray::number(run.result.err.size()) + " bytes):\n" + run.result.err;
+    return text;
+}
+
 } // namespace
 
 const QByteArray kToken = QByteArrayLiteral("tok-secret-123");
@@ -23,7 +63,7 @@
 TestSupport::ProcessResult runTool(const QUrl &base, const QStringList &args, const QStringList &env, bool trustRunCa)
 {
     // Global options come before the command, so args has to begin with the command name. Tests of
-    // the global options themselves call TestSupport::run directly.
+    // the global options themselves call runRecorded directly.
     QStringList full{QStringLiteral("--base-url"), base.toString(), QStringLiteral("--app-key-env"),
                      QStringLiteral("TEST_COMMERCE_KEY")};
     // Leaving out this one option is all that trustRunCa changes, so a test with false differs
@@ -35,7 +75,7 @@
                             QStringLiteral("TEST_COMMERCE_TOKEN=") + QString::fromLatin1(kToken)};
     // The caller's entries are appended after the fixed ones, so tests can add variables such as a
     // password without repeating the common set.
-    return TestSupport::run(commercetool(), full + args, {}, 60000, environment + env);
+    return runRecorded(full + args, environment + env);
 }
 
 class CommerceToolTest : public QObject
@@ -52,11 +92,32 @@
         m_server = std::make_unique<LoopbackHttpsServer>(options);
         QString error;
         QVERIFY2(m_server->start(&error), qPrintable(error));
+        // A tool that was not built is reported once here and not by each test in turn.
+        const QFileInfo tool(commercetool());
+        QVERIFY2(tool.isFile() && tool.isExecutable(),
+                 qPrintable(QStringLiteral("commercetool is not built: no executable file at ") + tool.filePath()));
     }
 
     // Clears the shared server's state before each test function and each data row, so the counts
     // and log indexes below refer to a single run of the tool.
-    void init() { m_server->reset(); }
+    void init()
+    {
+        m_server->reset();
+        toolRuns.clear();
+    }
+
+    // Explains a failed test by the runs it made. The exit code of a run that crashed or was
+    // stopped means nothing, so such a run fails the test even if the code was the expected one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const ToolRun &run : toolRuns)
+                qWarning("%s", describeRun(run).constData());
+            return;
+        }
+        for (const ToolRun &run : toolRuns)
+            QVERIFY2(!run.result.crashed && !run.result.timedOut, describeRun(run).constData());
+    }
 
     void requestPrintsObservationAndRedactedValue()
     {
@@ -153,15 +214,15 @@
     {
         // Bypasses runTool, whose fixed options would come first. The bad value must be refused as
         // a usage error although the command behind it is well formed.
-        const TestSupport::ProcessResult run = TestSupport::run(
-            commercetool(), {QStringLiteral("--timeout-ms"), QStringLiteral("soon"), QStringLiteral("request"),
-                             QStringLiteral("GET"), QStringLiteral("/x")});
+        const TestSupport::ProcessResult run =
+            runRecorded({QStringLiteral("--timeout-ms"), QStringLiteral("soon"), QStringLiteral("request"),
+                         QStringLiteral("GET"), QStringLiteral("/x")});
         QCOMPARE(run.exitCode, 2);
         // A CA file that cannot be read ends the run with exit 2 and is not ignored in favour of
         // the system's certificates.
-        const TestSupport::ProcessResult noCa = TestSupport::run(
-            commercetool(), {QStringLiteral("--ca-file"), QStringLiteral("/nonexistent.pem"), QStringLiteral("request"),
-                             QStringLiteral("GET"), QStringLiteral("/x")});
+        const TestSupport::ProcessResult noCa =
+            runRecorded({QStringLiteral("--ca-file"), QStringLiteral("/nonexistent.pem"), QStringLiteral("request"),
+                         QStringLiteral("GET"), QStringLiteral("/x")});
         QCOMPARE(noCa.exitCode, 2);
     }
 
@@ -210,15 +271,14 @@
         // the run.
         silent.never = true;
         m_server->enqueue(silent);
-        // Called directly because --wait-ms is a global option. The key comes from
+        // Bypasses runTool because --wait-ms is a global option. The key comes from
         // ZVK_COMMERCE_APP_KEY without --app-key-env, so this run also covers that variable as a
         // source.
-        const TestSupport::ProcessResult waited = TestSupport::run(
-            commercetool(),
+        const TestSupport::ProcessResult waited = runRecorded(
             {QStringLiteral("--base-url"), m_server->baseUrl().toString(), QStringLiteral("--ca-file"),
              LoopbackHttpsServer::caCertificateFile(), QStringLiteral("--wait-ms"), QStringLiteral("300"),
              QStringLiteral("request"), QStringLiteral("GET"), QStringLiteral("/x")},
-            {}, 60000, {QStringLiteral("ZVK_COMMERCE_APP_KEY=") + kAppKey});
+            {QStringLiteral("ZVK_COMMERCE_APP_KEY=") + kAppKey});
         // A separate exit code lets a caller tell a missing answer from a failed operation (1) and
         // a usage error (2).
         QCOMPARE(waited.exitCode, 4);
